Fix road surfaces carried by scaled boxes in the collision world. The surface callback works in the box's local space, but its depth comes back in local units, the frame's columns lose their unit length, and on an unevenly scaled box the depth axis no longer stands square to the road. The rise limit is a world distance applied as a local one. Callers should get a world-unit depth and a frame of unit, perpendicular axes, and the highest road should win by world depth. A box flattened to no volume should offer no road surface. Unscaled boxes must keep today's results.

The weakness is in how query_world_surface treats an object that has a surface callback and a scaled box. The callback receives local, a point in the box's local space, and answers with a depth and a frame in that same space. Afterwards only the three frame columns go through box.to_world. The depth is never converted, yet it is compared with best_depth and handed out in contact as if it were a world distance.

The existing condition shows that scale matters here. It sends a box through to_world even when its axes are the identity, provided the scaled flag is set. For such a box the conversion has nothing to do except apply the scale, so each column comes back multiplied by it. A depth axis that should have length 1 then has length 2 in a box scaled by two, and whoever uses it as a normal gets the wrong magnitude.

With an uneven scale the direction is wrong as well. Tangents lie in the surface, so to_world is the right way to carry them. The depth axis is perpendicular to the surface, and stretching it like a tangent tips it away from the perpendicular. Normalising the three columns would therefore fix their lengths but not this axis.

The third symptom is the rise limit. rise_limit is 3.0 and goes to the callback unchanged, and road_surface_query multiplies it by road_units_per_world_unit, which is 40, to get 120 road units. It then compares that with depths measured in the box's local space. In a box scaled by two, 120 local road units correspond to six world units, so the query accepts a road twice as far above the point as intended.

This is not just a theoretical case. The dynamic-object loader registers a converted box together with road_surface_query, and BoxVolume folds the lengths of its axis rows into its scale when it normalises them. An object stored with a stretched transform therefore probably ends up as a scaled box with a road in it. Whether the shipped tracks contain many of these still has to be checked.

Take a box scaled by two on every axis, a level road in it, and a point one local unit below that road. Today the reported depth is 1 and the depth axis has length 2. The point is really two world units below the road. If an ordinary unscaled road lies 1.5 units above the same point, today's comparison picks that one, although the scaled road is higher. With the conversion the scaled road reports 2 and wins, its axis has length 1, and the limit passed to the callback is 1.5, which becomes 60 road units, or three world units.

For the uneven case, take a scale of (1, 1, 2), a depth axis of (0.6, 0, 0.8) and a tangent of (0.8, 0, -0.6). Today they become (0.6, 0, 1.6) and (0.8, 0, -1.2), whose dot product is -1.44 instead of 0. The correct axis lies along (0.6, 0, 0.4), which is perpendicular to the carried tangent. Its length is about 0.721, so one local unit of depth is about 1.387 world units.

That second vector is what the reciprocal axes of the box give. I build them from the world images of the three local axes with cross products divided by the box's volume. Combining them with the components of the local depth axis gives a vector perpendicular to the surface in world space, and its length is the number of local units per world unit along it. One vector therefore supplies both the corrected axis and the factor for the depth.

I considered multiplying the depth by box.scale.z directly. That is right at every slope only for a uniform scale, and it would depend on how the scale components pair up with the axis conventions. Deriving everything from to_world keeps that knowledge in BoxVolume. I also considered converting inside road_surface_query, but it receives the block and a local point and does not know the box. The world query is where all surfaces meet for comparison, so every callback benefits there.

The two tangents need some care too. After an uneven scale they can stop being perpendicular to each other, even though both still lie in the surface. I keep the direction of the first, remove its component from the second and bring both to unit length. A callback that leaves its tangents at zero still gets zero tangents, because the normalising helper returns a zero vector for a zero input instead of dividing by its length.

The rise limit has to be converted before the callback picks a polygon, when its slope is not yet known. I use the factor of the local z axis, which is the depth axis of a level road. For a uniform scale this is exact at any slope. For an uneven scale on a steep polygon it is an approximation, and I accept it because the limit is a coarse cut-off, while the depth returned afterwards is converted with the real slope.

A box with no volume has no inverse, so its road surface is skipped instead of dividing by zero. A filter receives the box by reference and may change it for each car, so the query cannot rely only on what was true at registration. A mirrored box works without special treatment, because the sign of the volume carries into the reciprocal axes and the depth axis still points to the same side of the surface.

I use scale_applies() to select the new conversion. It is false for an unscaled box and for a box whose scale is marked as not applied, so both keep the existing to_world branch with its existing condition, and a plain identity box skips conversion as it does now. The callback also still gets 3.0 in those cases, so their results do not change even in rounding. The box-face branch has no callback and stays as it is. The comments in road_surface_query do need correcting, since its limit now arrives in local units.

Tests should register a road in a box scaled by two and check the world depth, unit columns and the winner against an unscaled road at an intermediate height. Another case should use the (1, 1, 2) scale with a sloped surface and check, with a small tolerance, that the columns are mutually perpendicular. A surface callback that records the limit it is given can pin 1.5 for the doubled box and 3.0 for an unscaled one. A filter that flattens its box should lead to no surface from that object.

@@ -29,6 +29,8 @@
 namespace {
 
 constexpr float query_margin = 3.0f;
+// How far above the point a road may lie and still be chosen, in world units. A surface in a scaled
+// box is given the same distance in the units of the box's local space.
 constexpr float rise_limit = 3.0f;
 // Read as a surface word this is kind 5 with both attributes 0.
 constexpr std::uint16_t box_face_surface = 5;
@@ -39,6 +41,65 @@
   m[c] = v.x;
   m[3 + c] = v.y;
   m[6 + c] = v.z;
+}
+
+// The vector at unit length. A zero vector stays zero, so tangents that a surface leaves unset stay
+// unset.
+Vec3 unit_or_zero(Vec3 v) {
+  const float l = game::length(v);
+  return l > 0.0f ? v * (1.0f / l) : Vec3{};
+}
+
+// The reciprocal axes of a scaled box: the dot product of one of them with the world image of a
+// local axis is 1 for the axis of the same name and 0 for the other two.
+struct ScaledBoxSpace {
+  Vec3 x;
+  Vec3 y;
+  Vec3 z;
+
+  // A surface's local depth axis as a world vector perpendicular to the surface. Its length is the
+  // number of local depth units in one world unit along it.
+  Vec3 plane_axis(Vec3 local_axis) const {
+    return x * local_axis.x + y * local_axis.y + z * local_axis.z;
+  }
+};
+
+// False for a box flattened to no volume, which has no reciprocal axes. Registration refuses a zero
+// scale, but a filter may change the box afterwards.
+bool find_scaled_box_space(const BoxVolume& box, ScaledBoxSpace& space) {
+  const Vec3 a = box.to_world({1.0f, 0.0f, 0.0f});
+  const Vec3 b = box.to_world({0.0f, 1.0f, 0.0f});
+  const Vec3 c = box.to_world({0.0f, 0.0f, 1.0f});
+  const Vec3 bc = game::cross(b, c);
+  // Negative for a mirrored box; the sign carries into the axes and keeps the depth axis on its side
+  // of the surface.
+  const float volume = game::dot(a, bc);
+  if (volume == 0.0f) return false;
+  const float inverse_volume = 1.0f / volume;
+  space.x = bc * inverse_volume;
+  space.y = game::cross(c, a) * inverse_volume;
+  space.z = game::cross(a, b) * inverse_volume;
+  return true;
+}
+
+// Turns a surface's local frame and depth into unit world axes and world units. The tangents lie in
+// the surface and stretch with the box. The depth axis must not: with a scale of (1, 1, 2) the axis
+// (0.6, 0, 0.8) has to turn towards (0.6, 0, 0.4) to stay perpendicular to the surface. False when
+// the surface gave no depth axis.
+bool scaled_surface_to_world(const BoxVolume& box, const ScaledBoxSpace& space, Matrix3& frame,
+                             float& depth) {
+  const Vec3 axis = space.plane_axis(game::matrix_column(frame, 2));
+  const float local_per_world = game::length(axis);
+  if (!(local_per_world > 0.0f)) return false;
+  const Vec3 first = unit_or_zero(box.to_world(game::matrix_column(frame, 0)));
+  const Vec3 second = box.to_world(game::matrix_column(frame, 1));
+  set_column(frame, 0, first);
+  // An uneven scale can leave the tangents at a slant to each other, so the second one gives up its
+  // part along the first.
+  set_column(frame, 1, unit_or_zero(second - first * game::dot(first, second)));
+  set_column(frame, 2, axis * (1.0f / local_per_world));
+  depth /= local_per_world;
+  return true;
 }
 
 } // namespace
@@ -134,7 +195,8 @@
 
 // Walks the active list and keeps the candidate with the greatest depth, that is, the surface
 // lying highest over the point. When nothing is found it returns false and leaves all four outputs
-// untouched, so callers must supply their own defaults.
+// untouched, so callers must supply their own defaults. A depth that a surface callback measured in
+// a scaled box is turned into world units before it is compared.
 bool query_world_surface(Vec3 point, std::int32_t slot, Vec3& contact, Matrix3& frame, Vec3& surface_velocity,
                          SurfaceRecord& record) {
   const bool cached = slot >= 0 && slot < static_cast<std::int32_t>(collision_slot_capacity);
@@ -154,10 +216,23 @@
     SurfaceRecord object_record = record;
     if (o->surface != nullptr) {
       GridCache* cache = cached ? &o->cache[static_cast<std::size_t>(slot)] : nullptr;
-      if (!o->surface(o->surface_data, cache, rise_limit, local, object_frame, depth, object_record))
+      const bool scale_applies = o->box.scale_applies();
+      ScaledBoxSpace space;
+      float local_rise_limit = rise_limit;
+      if (scale_applies) {
+        if (!find_scaled_box_space(o->box, space)) continue;
+        // The slope is not known before a polygon is chosen, so the limit is converted as for a
+        // level road, whose depth axis is the local z axis.
+        local_rise_limit *= game::length(space.z);
+      }
+      if (!o->surface(o->surface_data, cache, local_rise_limit, local, object_frame, depth, object_record))
         continue;
-      // Boxes other than plain unscaled ones give the frame in their own axes.
-      if ((o->box.flags & (BoxVolume::identity_axes | BoxVolume::scaled)) != BoxVolume::identity_axes) {
+      // The callback answers in the box's local space. A scale changes the depth and the lengths and
+      // angles of the frame; without one, only boxes with axes of their own need the frame turned.
+      if (scale_applies) {
+        if (!scaled_surface_to_world(o->box, space, object_frame, depth)) continue;
+      } else if ((o->box.flags & (BoxVolume::identity_axes | BoxVolume::scaled)) !=
+                 BoxVolume::identity_axes) {
         for (int c = 0; c < 3; ++c)
           set_column(object_frame, c, o->box.to_world(game::matrix_column(object_frame, c)));
       }
@@ -188,7 +263,8 @@
 
 // Finds the grid cell under the point, starting from the slot's cached node where possible, then
 // picks a polygon in that cell and measures depth and frame against it. The record is written only
-// when a polygon was found.
+// when a polygon was found. The limit, the depth and the frame all belong to the box's local space,
+// as the point does; the world query converts them.
 bool road_surface_query(void* data, GridCache* cache, float rise_limit, Vec3 local, Matrix3& frame,
                         float& depth, SurfaceRecord& record) {
   const RoadBlock& block = *static_cast<const RoadBlock*>(data);
@@ -203,7 +279,8 @@
   // Stored even if no polygon is chosen below, so the next query of this slot still starts near
   // the point.
   if (cache != nullptr) *cache = cell;
-  // The limit arrives in world units, but the polygon choice works in whole road units.
+  // The limit arrives in the units of the local point, but the polygon choice works in whole road
+  // units, 40 to each of them.
   const std::int32_t limit = game::truncate_to_int32(rise_limit * road_units_per_world_unit);
   const game::RoadPolygonChoice choice =
       game::choose_road_polygon(block, *cell, quadrant, p, limit, record.skip_no_contact != 0);
